The chord symbol tests check the chart display flag only at sampled points. The flavor table skips most codes between its boundaries. The style check always starts from a chord with style 0. No test checks that a style changed alone makes two chords unequal, and one chord stands for the whole current archive record. A slip between these samples would show or hide chord charts in a user's score without a failing test. Please have the tests cover the flag for the full flavor and style ranges, and through the other setters, comparison and a save and reload.

The chart flag is bit 0x02 of a chord's style byte, and it asks for a chord chart beside the harmony name. HasChart decides from the flavor and the bass whether a chord can have a chart, and SetChordStyle applies that decision when it stores a style. The flag is also part of the 32-bit chord word, so the code setters, the comparison and the archive record all carry it. The tests touch most of these steps, but only at single points.

The rule itself is tested with fifteen pairs of flavor and bass. They sit on the edges of the ranges, which is a sensible start, but the inside of the ranges is left open. Of the flavors 0 to 28, seventeen have no row with a bass of 0 or below: 1 to 4, 7, 13 to 17 and 20 to 26. Flavor 4 does occur, but only with basses 1 and 28, where the answer is 0 whatever the flavor is.

A concrete slip shows what that means. Suppose HasChart stopped accepting flavor 22, as could happen if it were rewritten as a switch with one missing case. Under the present rows nothing calls HasChart(22, 0), so the test passes. With a sweep over the flavors, that call is expected to give 1 and the wrong 0 is reported together with the flavor and the bass.

The class documents the rule as never with a bass above 0, and otherwise for flavors 0 to 5, 8, 10, 11 and 19 to 27. I write those flavors down once, as four runs of first and last flavor, with a small function InChartRuns that looks a flavor up. The expectation then reads like the documented rule, and a maintainer who changes the rule on purpose has one short table to adjust.

I considered adding the seventeen missing rows to the existing table instead. That would make it long without covering negative flavors or flavors above 28, and a reader would have to check each row by eye. Because the sweep shares its runs with no production code, it remains an independent statement of the rule. The existing rows stay, since they are literal values and would also catch a mistake in the runs themselves.

The sweep goes from -128 to 127, because a flavor is one byte of the word and the present row with -16 shows that negative codes have to be answered too. For the bass I take -128, -1, 0, 1, 2, 28 and 127. The important step is between 0 and 1, while 28 is the bass of the default chord and the outer values are the ends of a signed byte. That makes 1792 cheap calls.

The style check has a different weakness. Each chord in it is constructed with style 0 before SetChordStyle is called. A setter that merely combined the new value with the old one by a bitwise or would give the right answer from that start. For example, storing style 1 over style 0 gives 1 either way, but storing 1 over 0xFF must give 1 and would give 0xFF with the faulty setter.

So I start the new chords from style 0xFF and store every value from 0 to 0xFF. Three chords are enough: bass 0 with flavor 19, which can have a chart; bass 0 with flavor 18, which cannot because of its flavor; and bass 1 with flavor 19, which cannot because of its bass. For the first the stored style must equal the given one, and for the other two it must equal the given one without kStyleChart. I also compare the lower three bytes of the word, so that a write which spills into the root, bass or flavor is noticed.

The other setters need a decision about what is correct. The rule is documented for SetChordStyle only, and the four-code constructor explicitly takes the style as given. I therefore expect SetChordFlavor, SetChordBass, SetChordRoot and SetChordType to leave the bit alone, even when the chord they produce cannot have a chart. Expecting them to clear it would ask for new behavior in the class, which is not the purpose here.

Starting from root 1, bass 0, flavor 8 and style 2, the word is 0x02080001. Setting flavor 9 must give 0x02090001, then bass 5 gives 0x02090501 and root 7 gives 0x02090507, with the style byte still 2. Today the neighbouring check of SetChordType looks only at the flavor of 0x01020304, so the style byte it stores is not verified there. I store 0x031C1C01, expect style 3, and then pass that same style through SetChordStyle, which must leave 0x011C1C01.

For the comparison, the present lines change the bass of a copy and expect inequality. A comparison that ignored the style byte would still pass that. The chord a has bass 0, flavor 4 and style 1, so it can have a chart, and a copy given style 3 really keeps the bit. The two must then differ, and setting the copy back to 1 must make them equal again. I use SetChordStyle here because it is the call that an editing command would probably make.

This matters for the archive check as well, because that check relies on the comparison to judge the chord it reads back. At present one chord with bass 0, flavor 21, style 2 and quality 9 is written and read. It is a chord that can have a chart, so a reader that wrongly ran the style through the chart rule would return the same value and pass.

I turn that single chord into a table and keep it as the first row. The further rows hold the same chord without the bit, the default codes 28, 28 and 3, a bass of 5, flavor 9 with style 0xFF, and a bass byte of 0xFF. With the faulty reader the default codes would come back with style 1 instead of 3. Besides the comparison I check the style byte directly, so a failure names the value that changed. Every row keeps document version 4, as the present case does, because the form of the record is not what is being varied.

All of this needs only calls that the tests already make, plus the class's own kStyleChart constant, so no new header is required. The present expectations stay in place, and nothing in the chord class changes. What remains to be checked is that the whole test program builds and passes with the wider ranges. If one of the sweeps fails, the documented rule and the implementation disagree, and that disagreement should be settled in the class and not by narrowing the test.

@@ -28,6 +28,18 @@
   }
   ECChordSymbol::EndParse();
   return tokens;
+}
+
+// The flavors that can show a chart, in runs from the first to the last.
+const struct {
+  int first, last;
+} kChartRuns[] = {{0, 5}, {8, 8}, {10, 11}, {19, 27}};
+
+// 1 when the flavor is in one of the runs.
+int InChartRuns(int flavor) {
+  for (auto& run : kChartRuns)
+    if (flavor >= run.first && flavor <= run.last) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
   } rules[] = {{0, 0, 1},  {5, 0, 1},  {6, 0, 0},  {8, 0, 1},  {9, 0, 0}, {10, -1, 1}, {11, 0, 1}, {12, 0, 0},
                {18, 0, 0}, {19, 0, 1}, {27, 0, 1}, {28, 0, 0}, {4, 1, 0}, {4, 28, 0},  {-16, 0, 0}};
   for (auto& r : rules) EXPECT_EQ(ECChordSymbol::HasChart(r.flavor, r.bass), r.chart) << r.flavor << " " << r.bass;
+  // Every flavor a signed byte can hold, with basses on both sides of 0.
+  for (int flavor = -128; flavor <= 127; ++flavor) {
+    for (int bass : {-128, -1, 0, 1, 2, 28, 127}) {
+      const int chart = bass > 0 ? 0 : InChartRuns(flavor);
+      EXPECT_EQ(ECChordSymbol::HasChart(flavor, bass), chart) << flavor << " " << bass;
+    }
+  }
 
   struct {
     BYTE bass, flavor, style, stored;
@@ -81,6 +100,26 @@
     ECChordSymbol chord(1, s.bass, s.flavor, 0);
     chord.SetChordStyle(s.style);
     EXPECT_EQ(chord.GetChordStyle(), s.stored) << (int)s.bass << " " << (int)s.flavor;
+  }
+
+  // Every style over a style with all bits set: the new one replaces it, less
+  // the chart bit where there is no chart, and the other codes stay.
+  struct {
+    BYTE bass, flavor;
+    int chart;
+  } chords[] = {
+      {0, 19, 1},
+      {0, 18, 0},  // the flavor has none
+      {1, 19, 0},  // the bass allows none
+  };
+  for (auto& c : chords) {
+    for (int style = 0; style <= 0xFF; ++style) {
+      ECChordSymbol chord(1, c.bass, c.flavor, 0xFF);
+      chord.SetChordStyle((BYTE)style);
+      const int stored = c.chart ? style : (style & ~ECChordSymbol::kStyleChart);
+      EXPECT_EQ(chord.GetChordStyle(), stored) << (int)c.bass << " " << (int)c.flavor << " " << style;
+      EXPECT_EQ(chord.GetChordType() & 0xFFFFFF, (c.flavor << 16) | (c.bass << 8) | 1) << style;
+    }
   }
 }
 
@@ -103,6 +142,21 @@
   given.SetChordType(0x01020304);
   EXPECT_EQ(given.GetChordFlavor(), 2);
 
+  // Only SetChordStyle applies the chart rule: the other setters leave the
+  // chart bit, also on a chord that can no longer have a chart.
+  ECChordSymbol charted(1, 0, 8, 2);
+  EXPECT_EQ(charted.GetChordType(), 0x02080001);
+  charted.SetChordFlavor(9);
+  EXPECT_EQ(charted.GetChordType(), 0x02090001);
+  charted.SetChordBass(5);
+  EXPECT_EQ(charted.GetChordType(), 0x02090501);
+  charted.SetChordRoot(7);
+  EXPECT_EQ(charted.GetChordType(), 0x02090507);
+  charted.SetChordType(0x031C1C01);
+  EXPECT_EQ(charted.GetChordStyle(), 3);
+  charted.SetChordStyle(charted.GetChordStyle());
+  EXPECT_EQ(charted.GetChordType(), 0x011C1C01);
+
   ECChordSymbol a(1, 0, 4, 1), b;
   a.SetChordQuality(CString("maj7"));
   MCTime t(2.0f);
@@ -116,6 +170,13 @@
   EXPECT_TRUE(c == a);
   c.SetChordBass(7);
   EXPECT_TRUE(c != a);
+  // The chart bit alone makes two chords differ.
+  ECChordSymbol d(a);
+  d.SetChordStyle(3);
+  EXPECT_EQ(d.GetChordStyle(), 3);
+  EXPECT_TRUE(d != a);
+  d.SetChordStyle(1);
+  EXPECT_TRUE(d == a);
 
   CArray<int, int> types;
   EXPECT_EQ(a.GetParentTypes(types), 1);
@@ -125,15 +186,29 @@
 }
 
 TEST(ECChordSymbol, Records) {
-  {
+  // The style comes back as stored, also where the chart rule would drop a bit.
+  struct {
+    BYTE bass, flavor, style;
+    const char* quality;
+  } stored[] = {
+      {0, 21, 2, "9"},          // a chart asked for
+      {0, 21, 0, "9"},          // and not asked for
+      {28, 28, 3, ""},          // the codes of the default chord
+      {5, 21, 2, "9"},          // the bass allows no chart
+      {0, 9, 0xFF, "7[^S11]"},  // the flavor has none
+      {0xFF, 4, 2, "maj7"},     // a bass of -1 when read as signed
+  };
+  for (auto& s : stored) {
+    SCOPED_TRACE(std::to_string(s.bass) + " " + std::to_string(s.flavor) + " " + std::to_string(s.style));
     ActiveVersion version(4);
-    ECChordSymbol chord(3, 0, 21, 2);
-    chord.SetChordQuality(CString("9"));
+    ECChordSymbol chord(3, s.bass, s.flavor, s.style);
+    chord.SetChordQuality(CString(s.quality));
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &chord; });
     ECChordSymbol* back = nullptr;
     EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }), 0u);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == chord);
+    EXPECT_EQ(back->GetChordStyle(), s.style);
     delete back;
   }
   struct {
